Opening a virtual CD through CdUserImage loads the whole Disc.bin into memory and then builds the complete 2048-byte image beside it before anything is written. For a full disc that is well over a gigabyte in two contiguous blocks, which a 32-bit test process may be unable to allocate. Memory use while making the image file should be small and independent of the disc's length. The image contents, the path handed to readers, and the fallback to Disc.img when Disc.bin cannot be read should stay as they are, and a failed conversion should leave no partial image behind.

The CdUserImage constructor goes through three full-size steps. ReadWhole resizes a std::string to the length of Disc.bin and fills it with one ReadFile call. CdUserData then allocates a second string of 2048 bytes per sector, and one WriteFile call puts that string on disk. The raw string lives until the constructor ends, so both buffers exist together during the write.

The sizes follow directly from the sector constants. An 80-minute disc has 360,000 sectors, so the raw string takes 846,720,000 bytes and the image 737,280,000 bytes, together 1,584,000,000. Each has to be one contiguous block. A 64-bit process probably copes, but a 32-bit one may well get std::bad_alloc, and the test would then fail for a reason that has nothing to do with the disc it checks.

Nothing in the conversion needs the whole disc. Sector n of the raw file maps to sector n of the image, and the user bytes of a sector depend only on that sector's own sync, header and sub-header. The work can therefore go from file to file in pieces, with one raw buffer and one user buffer that are reused for each piece.

I choose 1024 sectors per piece, named kChunk. That makes the raw buffer 2,408,448 bytes and the user buffer 2,097,152 bytes, about 4.5 MB together whatever the disc length. One sector at a time would need even less memory, but it would cost two system calls per sector, which is 720,000 calls for the full disc above.

CdUserData itself keeps its signature and its result, because many tests call it on bytes they already hold and compare the returned strings. Only its loop moves into a helper, CopyUserData, which takes a pointer to raw sectors, a sector count and a destination. CdUserData and the file conversion then share one rule for which bytes count as user data, so the two cannot drift apart.

Calling CdUserData on each piece would also work and would need less new code. It would, however, allocate a fresh string for every piece, and the raw piece would have to be a std::string as well. A helper that writes into a buffer owned by the caller suits the reuse better, and it leaves CdUserData as a thin wrapper.

Reusing the buffer brings one trap. The present loop skips a sector without user data, because the image string starts out as zeros. In a reused buffer that skip would leave bytes of the previous piece in place: if sector 0 is a mode 1 sector and sector 1024 is audio, the audio sector would inherit the user bytes of sector 0. CopyUserData therefore clears the 2048 bytes explicitly whenever UserOffset returns 0. For CdUserData this only writes zeros over zeros.

Take a Disc.bin of 2400 sectors, which is 5,644,800 bytes. The present code holds all of it plus an image of 4,915,200 bytes and writes that image in one call. The new code converts pieces of 1024, 1024 and 352 sectors, and the last write is 720,896 bytes. The file on disk has the same 4,915,200 bytes in the same order.

A file whose length is not a multiple of 2352 has to keep its present meaning. With 5,000 bytes, the division gives two sectors, the 296 bytes left over are ignored, and the image is 4,096 bytes long. The conversion takes its sector count from the file size by the same division, so it reads 4,704 bytes and writes the same 4,096. An empty Disc.bin gives zero sectors, the loop does not run, and an empty image file is created, as happens now.

The failure cases need care, since reading and writing now interleave. Today an unreadable Disc.bin leaves m_path at Disc.img and m_made false, which is also how a DVD folder ends up with its own image. A failure to create or write the output instead leaves m_path at the .user.iso path with m_made true, and the missing file then fails the reader. I keep these outcomes apart with a small three-valued Conversion result instead of a bool, because the constructor has to treat only Unreadable as the Disc.img case.

A read can now fail after part of the image is already written. In that case the output handle is closed first and the partial file is deleted, because a file opened without delete sharing cannot be deleted while its handle is open. The same path serves a failed write. Both buffers are allocated before the output is created, so an allocation failure cannot leave an empty image behind.

Two narrow differences remain. If a stale .user.iso exists and Disc.bin fails partway through reading, the stale file is now overwritten and removed, whereas the present code returns before touching it. If the output cannot be created and a later read would also have failed, the result is now the .user.iso path and not Disc.img, because the read is never attempted. Neither situation should arise in a healthy test folder, and avoiding them would require reading the disc twice.

With two handles open at once and several early returns, manual CloseHandle calls would be easy to get wrong, so I wrap the handle in a small File class that closes it on destruction. Its Read and Write succeed only when the full count is transferred, which is the check the present code makes against the whole size. Their DWORD casts now apply to at most one piece and no longer to the length of the whole disc.

A test should use a disc longer than 1024 sectors, with data sectors at the start and a sector without user data just past the boundary, and compare the file at Path() with CdUserData of the same raw bytes. That pins both the piece boundary and the clearing of the reused buffer. A folder without Disc.bin should still report its Disc.img path and gain no .user.iso beside it. The existing comparisons through CdUserData already cover the shared copying rule for in-memory discs.

@@ -5,11 +5,14 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const size_t kRaw = 2352;
 const size_t kUser = 2048;
+// Sectors held in memory at a time when a disc file is converted to an image file.
+const size_t kChunk = 1024;
 
 bool HasSync(const unsigned char* s)
 {
@@ -25,6 +28,20 @@
     if (s[15] == 1)
         return 16;
     return s[15] == 2 && (s[18] & 0x20) == 0 ? 24 : 0;
+}
+
+// Puts the user bytes of the raw sectors into the image, zeros for a sector that has none: the
+// image may be a buffer that still holds other sectors.
+void CopyUserData(const unsigned char* raw, size_t sectors, char* image)
+{
+    for (size_t n = 0; n < sectors; ++n) {
+        const unsigned char* s = raw + n * kRaw;
+        char* user = image + n * kUser;
+        if (size_t offset = UserOffset(s))
+            memcpy(user, s + offset, kUser);
+        else
+            memset(user, 0, kUser);
+    }
 }
 
 unsigned Edc(const unsigned char* data, size_t length)
@@ -113,22 +130,85 @@
 
 unsigned char Bcd(unsigned value) { return static_cast<unsigned char>(((value / 10) << 4) | (value % 10)); }
 
-bool ReadWhole(const std::string& path, std::string* bytes)
-{
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    LARGE_INTEGER size;
-    bool ok = GetFileSizeEx(file, &size) != 0;
-    if (ok) {
-        bytes->resize(static_cast<size_t>(size.QuadPart));
+// A file handle that is closed with the object.
+class File {
+public:
+    explicit File(HANDLE handle) : m_handle(handle) {}
+    ~File() { Close(); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+    bool Size(unsigned long long* bytes) const
+    {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(m_handle, &size))
+            return false;
+        *bytes = static_cast<unsigned long long>(size.QuadPart);
+        return true;
+    }
+
+    // True only when all the bytes were there.
+    bool Read(void* to, size_t bytes)
+    {
         DWORD read = 0;
-        ok = bytes->empty() || (ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, NULL) &&
-                                read == bytes->size());
-    }
-    CloseHandle(file);
-    return ok;
+        return ReadFile(m_handle, to, static_cast<DWORD>(bytes), &read, NULL) && read == bytes;
+    }
+
+    // True only when all the bytes went out.
+    bool Write(const void* from, size_t bytes)
+    {
+        DWORD written = 0;
+        return WriteFile(m_handle, from, static_cast<DWORD>(bytes), &written, NULL) && written == bytes;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+enum class Conversion { Done, Unreadable, Unwritable };
+
+// Writes the user data of the raw disc file to the image file, kChunk sectors at a time, so that
+// the length of the disc does not matter to the memory. Leaves no partial image behind.
+Conversion ConvertFile(const std::string& rawPath, const std::string& imagePath)
+{
+    File raw(CreateFileA(rawPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, NULL));
+    unsigned long long size = 0;
+    if (!raw.IsOpen() || !raw.Size(&size))
+        return Conversion::Unreadable;
+    std::vector<unsigned char> sectors(kChunk * kRaw);
+    std::vector<char> user(kChunk * kUser);
+    File image(CreateFileA(imagePath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+    if (!image.IsOpen())
+        return Conversion::Unwritable;
+    Conversion result = Conversion::Done;
+    unsigned long long left = size / kRaw;
+    while (left > 0 && result == Conversion::Done) {
+        const size_t count = static_cast<size_t>(std::min<unsigned long long>(left, kChunk));
+        if (!raw.Read(&sectors[0], count * kRaw)) {
+            result = Conversion::Unreadable;
+        } else {
+            CopyUserData(&sectors[0], count, &user[0]);
+            if (!image.Write(&user[0], count * kUser))
+                result = Conversion::Unwritable;
+        }
+        left -= count;
+    }
+    if (result != Conversion::Done) {
+        // The open handle shares nothing, so it has to go before the file can.
+        image.Close();
+        DeleteFileA(imagePath.c_str());
+    }
+    return result;
 }
 
 } // namespace
@@ -137,11 +217,7 @@
 {
     const size_t sectors = raw.size() / kRaw;
     std::string image(sectors * kUser, '\0');
-    for (size_t n = 0; n < sectors; ++n) {
-        const unsigned char* s = reinterpret_cast<const unsigned char*>(raw.data()) + n * kRaw;
-        if (size_t offset = UserOffset(s))
-            memcpy(&image[n * kUser], s + offset, kUser);
-    }
+    CopyUserData(reinterpret_cast<const unsigned char*>(raw.data()), sectors, &image[0]);
     return image;
 }
 
@@ -203,28 +279,18 @@
 
 CdUserImage::CdUserImage(const std::string& mediumFolder)
 {
-    std::string raw;
-    m_path = mediumFolder + "\\Disc.img";
-    if (!ReadWhole(mediumFolder + "\\Disc.bin", &raw))
-        return;
     std::string folder = mediumFolder;
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
     const std::string path = folder + ".user.iso";
-    const std::string image = CdUserData(raw);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (ConvertFile(mediumFolder + "\\Disc.bin", path) == Conversion::Unreadable) {
+        // No raw CD to read: the medium's own image.
+        m_path = mediumFolder + "\\Disc.img";
+        return;
+    }
+    // An image that could not be written is not there, which fails the reader that gets its path.
     m_path = path;
     m_made = true;
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    const bool ok = image.empty() ||
-                    (WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, NULL) &&
-                     written == image.size());
-    CloseHandle(file);
-    // A short image fails the reader that gets it.
-    if (!ok)
-        DeleteFileA(path.c_str());
 }
 
 CdUserImage::~CdUserImage()
